Object blocks of versions '7' to '<' store each picture's alpha plane separately. When such a block is read, the alpha values reach the picture's alpha channel, but the channel is not told whether it is still fully opaque. Drawing ignores a channel marked as full, so pictures saved with transparent areas can appear solid. The full state should match the alpha values that were read, and row padding should have no influence on it. In addition, an alpha plane that inflates beyond its expected size is reported as an object list fault. That message should name the alpha plane.

For versions '7' to '<', ReadIEVBlock follows each stored picture with a deflated alpha plane. It takes a length, asks the picture for GetAlphaChannel, inflates the plane under a cap of rowLen times rows, and copies the rows bottom-up into the channel. The block ends there. Nothing in it looks at the alpha values or touches the channel's Full flag.

That flag matters. The bitmap header describes a channel made by CreateAsAlpha as an ie8g channel of 255 that is Full, and it says that rendering blends by the alpha channel unless that channel is Full. The picture has just been loaded from PNG and GetAlphaChannel probably creates the channel on first use, so the channel most likely starts out Full. Copying bytes through GetScanLine writes pixels behind the flag's back. The values are then correct in memory, but the renderer is told that it need not consult them.

Take a picture 5 pixels wide and 2 high whose stored alpha is all zero. With the usual 32-bit row alignment, rowLen is 8 and alphaBytes is 16. The present code inflates 16 bytes, passes the size check, copies two rows and moves on, so a channel that was Full stays Full and the picture is drawn solid. With the new code, the first row already contains values other than 255, so SetFull receives false and the picture blends away as it was saved.

The flag has to be derived from the values, not simply cleared. If I always set it to false, a plane of 255 would still draw correctly, but every opaque picture would go through blending for no benefit, and anything else that asks Full would get a wrong answer. Setting it from the data also covers the opposite case: if the PNG reader has left a channel that is not Full and the stored plane is all 255, the flag becomes true.

Only the pixels may decide. The stored rows include alignment padding, and in the 5-pixel example three of the eight bytes in each row lie after the last pixel. A writer may well leave zeros there. Testing whole rows would then call an opaque picture transparent, so the test covers the first Width() bytes of each row. The channel is ie8g, so one byte is one pixel. The copy still moves the full rowLen, as it does today.

TIEBitmap also declares SyncFull, which by its name might do this job. The header gives it no description, so I cannot rely on how it treats padding or on which bitmap's flag it sets. SetFull is a plain setter, and the inflated rows are at hand while they are being copied, so checking them there needs no second pass through GetScanLine. The <algorithm> header is already included, which makes std::all_of available at no cost.

The second fault on this path is in the error reporting. Inflate serves both the alpha planes and the object list, but its cap always throws "Object list inflates too far". If the plane from the example inflates to 20 bytes against its cap of 16, the first chunk fails the comparison and the user is told that the object list is at fault, although the list has not been reached yet. The new code passes in what is being inflated, so this case reads "Alpha plane inflates too far", while the object list keeps its exact wording.

I leave the other texts alone. "Object block ends inside its zlib stream" is true of either use, because both lie in the object block. The messages for a bad alpha length, a bad alpha size and short alpha rows already name the alpha. The exception type stays EReadError throughout, so code that handles a failed read by type sees no difference.

With the flag added, the alpha branch would become a long stretch of work nested inside the table loop, so I move it into its own function in the anonymous namespace beside Inflate and Take. The order of reads and checks is unchanged: length, channel, size, inflating, then the exact byte count. The function computes the bytes left from the stream itself, since the left lambda belongs to ReadIEVBlock. The version condition stays in the loop, where the other version decisions about pictures are made. ReadIEVBlock keeps its signature, so the loader in ievect_files.cpp and the fuzz harness compile as before.

A test should build a version '7' block with one small picture whose width is not a multiple of four. A plane with one value below 255 must leave Full false and the value on the correct scanline, which also guards the bottom-up order. A plane of 255 with zero padding must leave Full true. A plane that inflates past rowLen times rows must raise EReadError with the text that names the alpha plane, and an object list beyond IEVInflateLimit must keep its present text.

@@ -331,8 +331,9 @@
 
 namespace {
 
-// `head` sees the first bytes inflated (up to a chunk) before the rest is.
-std::vector<uint8_t> Inflate(TStream* stream, int64_t sourceLength, int64_t limit,
+// `what` names the data in the error raised when it passes the limit; `head` sees the first bytes
+// inflated (up to a chunk) before the rest is.
+std::vector<uint8_t> Inflate(TStream* stream, int64_t sourceLength, int64_t limit, const char* what,
                              const std::function<void(const std::vector<uint8_t>&)>& head = nullptr) {
   TIEZDecompressionStream z(stream, sourceLength);
   std::vector<uint8_t> out;
@@ -342,7 +343,7 @@
     if (n <= 0) break;
     // The cap is checked before each chunk is appended, so the output never exceeds limit;
     // reaching it exactly is allowed.
-    if (static_cast<int64_t>(out.size()) + n > limit) throw EReadError("Object list inflates too far");
+    if (static_cast<int64_t>(out.size()) + n > limit) throw EReadError(std::string(what) + " inflates too far");
     const bool first = out.empty();
     out.insert(out.end(), chunk, chunk + n);
     // head runs once, right after the first chunk, letting a caller refuse the data before the
@@ -361,6 +362,32 @@
   // Reads a raw value in host byte order, with no range checks of its own.
   s->ReadBuffer(&v, sizeof v);
   return v;
+}
+
+// Reads a picture's separately deflated alpha plane into its alpha channel. The plane must inflate
+// to exactly the alpha bitmap's row length times its height.
+void ReadAlphaPlane(TStream* stream, TIEBitmap& picture) {
+  const int32_t length = Take<int32_t>(stream);
+  if (length < 0 || length > stream->Size() - stream->Position())
+    throw EReadError("Object block has a bad alpha length");
+  TIEBitmap* alpha = picture.GetAlphaChannel();
+  const int64_t rowLen = alpha->GetRowLen(), rows = alpha->Height();
+  const int32_t width = alpha->Width();
+  const int64_t alphaBytes = IECheckedMul(rowLen, rows);
+  // A negative size from IECheckedMul is refused.
+  if (alphaBytes < 0) throw EReadError("Object block has a bad alpha size");
+  const std::vector<uint8_t> bytes = Inflate(stream, length, alphaBytes, "Alpha plane");
+  if (static_cast<int64_t>(bytes.size()) != alphaBytes) throw EReadError("Object block has short alpha rows");
+  bool opaque = true;
+  // Rows are stored bottom-up: with 3 rows, stored row 0 goes to scanline 2.
+  for (int64_t r = 0; r < rows; ++r) {
+    const uint8_t* row = bytes.data() + r * rowLen;
+    std::memcpy(alpha->GetScanLine(static_cast<int32_t>(rows - 1 - r)), row, rowLen);
+    // Only the pixels count; the padding behind them may hold anything.
+    opaque = opaque && std::all_of(row, row + width, [](uint8_t a) { return a == 255; });
+  }
+  // Drawing skips a channel marked full, so the mark must follow the values just stored.
+  alpha->SetFull(opaque);
 }
 
 }  // namespace
@@ -391,25 +418,11 @@
     if (version <= '2') io.LoadFromStreamBMP(stream);
     else io.LoadFromStreamPNG(stream);
     if (io.Aborting() || entry->Width() <= 0) throw EReadError("Object block has a damaged picture");
-    // Versions in this range follow the picture with a separately deflated alpha plane, which must
-    // inflate to exactly the alpha bitmap's row length times its height.
-    if (version >= '7' && version <= '<') {
-      const int32_t length = Take<int32_t>(stream);
-      if (length < 0 || length > left()) throw EReadError("Object block has a bad alpha length");
-      TIEBitmap* alpha = entry->GetAlphaChannel();
-      const int64_t rowLen = alpha->GetRowLen(), rows = alpha->Height();
-      const int64_t alphaBytes = IECheckedMul(rowLen, rows);
-      // A negative size from IECheckedMul is refused.
-      if (alphaBytes < 0) throw EReadError("Object block has a bad alpha size");
-      const std::vector<uint8_t> bytes = Inflate(stream, length, alphaBytes);
-      if (static_cast<int64_t>(bytes.size()) != alphaBytes) throw EReadError("Object block has short alpha rows");
-      // Rows are stored bottom-up: with 3 rows, stored row 0 goes to scanline 2.
-      for (int64_t r = 0; r < rows; ++r)
-        std::memcpy(alpha->GetScanLine(static_cast<int32_t>(rows - 1 - r)), bytes.data() + r * rowLen, rowLen);
-    }
+    // Versions in this range follow the picture with a separately deflated alpha plane.
+    if (version >= '7' && version <= '<') ReadAlphaPlane(stream, *entry);
   }
   // The object count comes first: one beyond the cap needs no further inflating.
-  const std::vector<uint8_t> list = Inflate(stream, left(), IEVInflateLimit, [](const std::vector<uint8_t>& start) {
+  const auto list = Inflate(stream, left(), IEVInflateLimit, "Object list", [](const std::vector<uint8_t>& start) {
     // With fewer than 4 inflated bytes the count stays 0 and passes here; the reader then refuses
     // the short list.
     int32_t count = 0;
